The end-to-end font tests measure only one title: "Velmora é" over "line two", at size 2, reported as 180 pixels wide. A program that always doubled the glyph width, whatever size the demo asked for, would still pass. Please have the tests also cover that title at sizes 1 and 3, a plain ASCII title, and a title that starts with the accented letter. Each measured width should be checked in the real program, with no warnings or errors. The existing width checks should stay at least as strict as they are today.

The demo that textDemo writes has its title and its size built into the effect source: setTextSize(2, 2) and then 'Velmora \u00e9\nline two'. On its first frame it prints the result of getTextStringWidth() once. The only parameter is the demo's length, so a test cannot ask for any other text or size, and the one number ever checked is 180.

That number is a product of three factors: ten bytes, nine pixels for each and a size of 2. One product says little about its factors. If the program ignored the requested size and always multiplied by 2, the report would still be 180. The same holds if it got the accented letter right only at the end of a line, because that is the only place where the demo has it. Varying the size and the text separately closes both gaps.

I therefore want the demo to take a list of titles, each with its text, its size and the width it should report. The existing title becomes the default list, so textDemo("0:01") still gives a demo that writes the same title at the same size and prints the same 180. Keeping the expected width beside the text and the size means that the demo's source and the check are driven by the same record.

The simpler alternative is to give textDemo a text and a size parameter and run the program once for each combination. Every run opens a window and plays a demo of one second, so four combinations would cost four starts. Writing all the titles in one frame needs a single start. It also covers something that separate runs cannot: the width has to be measured afresh when the text and the size change within a frame. A width kept from the previous title would show up as a missing report.

The expected values follow from the rule that the tests already state: nine pixels for each byte, times the size, with é counting as two bytes. The existing title at size 1 gives 10 * 9 * 1 = 90, and at size 3 it gives 270. "Velmora" at size 2 is seven bytes, so it gives 126. "élan" at size 1 is five bytes, so it gives 45; if é counted as one byte, the report would be 36 and the check would fail. With the present code none of these four titles can be requested, and the output holds "title width 180" alone.

The four widths are all different on purpose. The report does not name its title, so two titles with the same width could cover for each other. I keep the report's wording as it is and build the expected line, with its trailing newline, in one helper. Without the newline, a search for 180 would also accept 1800. The test that presses the refresh keys waits for the text without the newline today, so using the helper there makes that wait slightly stricter. The first test already expects the newline after the same report, so the wait should still succeed.

The first-frame flag needs some care. At present this.seen is set in the same block that prints. With several titles that would silence every title after the first, so the flag has to be set after the last title has been drawn. For a single title the printed output is the same, because the flag is still set before run is called again. The other calls, from setTextDefaults to drawText3d, are repeated for each title, so every title is drawn in 2D and in 3D as the present one is.

I leave some cases out because the stated rule does not settle them. In the existing title the first line is also the longest, so 180 does not tell whether a longer second line would set the width. Different horizontal and vertical sizes, fractional sizes and an empty text would need a look at the program's font code first. A guess there could produce a test that fails for no good reason.

The new test should pin down the exit status, the four widths, a single "Initializing default 9x13 font" line, and the absence of WARNING and ERROR. The single initialisation matters here because the size changes several times in a frame, and that should probably not set the font up again. When a width is missing, the message should give the title's text and size before the program's output, since the loop otherwise does not say which title failed.

@@ -12,20 +12,40 @@
 
 static const std::vector<std::string> arguments = {"--noMenu", "--verbose", "--muteSound", "--resolution", "640x360"};
 
-// A demo of the length whose one effect writes a title with bytes above 127 and reports its
-// width on its first frame.
-static std::string textDemo(const std::string &length) {
+// A title the demo writes. The width is nine pixels for each byte of its longest line, times the
+// size; é is two bytes and counts as two spaces.
+struct FontTitle {
+    std::string text;  // as it stands in a JavaScript string
+    int size;
+    int width;
+};
+
+// "Velmora é" is ten bytes.
+static const FontTitle standardTitle = {"Velmora \\u00e9\\nline two", 2, 180};
+
+// The line the demo prints for the title.
+static std::string widthReport(const FontTitle &title) {
+    return "title width " + std::to_string(title.width) + "\n";
+}
+
+// A demo of the length whose one effect writes the titles, one after the other in every frame,
+// and reports their widths on its first frame.
+static std::string textDemo(const std::string &length, const std::vector<FontTitle> &titles = {standardTitle}) {
     DemoFolder demo(length,
                     "addPlayerEffect('Title', 'data/js/Title.js');"
                     "addPlayerScene(undefined, 'title', 'Title', '0:00', '#99:00');");
-    demo.effect("Title",
-                "  this.run = function() {\n"
-                "    setTextDefaults(); setTextSize(2, 2); alignTextCenter(1);\n"
-                "    setDrawTextString('Velmora \\u00e9\\nline two');\n"
-                "    if (!this.seen) { this.seen = true; debugPrint('title width ' + getTextStringWidth()); }\n"
+    std::string body = "  this.run = function() {\n";
+    for (const FontTitle &title : titles) {
+        const std::string size = std::to_string(title.size);
+        body += "    setTextDefaults(); setTextSize(" + size + ", " + size + "); alignTextCenter(1);\n"
+                "    setDrawTextString('" + title.text + "');\n"
+                "    if (!this.seen) { debugPrint('title width ' + getTextStringWidth()); }\n"
                 "    drawText2d();\n"
-                "    setTextRotation(0, 30, 0); setTextPosition(0, 0, -5); drawText3d();\n"
-                "  };");
+                "    setTextRotation(0, 30, 0); setTextPosition(0, 0, -5); drawText3d();\n";
+    }
+    body += "    this.seen = true;\n"
+            "  };";
+    demo.effect("Title", body);
     return demo.path();
 }
 
@@ -33,8 +53,27 @@
     REQUIRE_DISPLAY();
     DemoResult result = runDemo(textDemo("0:01"), arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    // "Velmora é" is ten bytes: é counts as two spaces. Nine pixels each, twice the size.
-    EXPECT_NE(result.output.find("title width 180\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(widthReport(standardTitle)), std::string::npos) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Initializing default 9x13 font"), 1) << result.output;
+    EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+}
+
+TEST(FontEndToEnd, WidthFollowsTheTextAndItsSize) {
+    REQUIRE_DISPLAY();
+    // The widths differ, so no title's report can stand in for another's.
+    const std::vector<FontTitle> titles = {
+        {standardTitle.text, 1, 90},
+        {standardTitle.text, 3, 270},
+        {"Velmora", 2, 126},
+        {"\\u00e9lan", 1, 45},
+    };
+    DemoResult result = runDemo(textDemo("0:01", titles), arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    for (const FontTitle &title : titles) {
+        EXPECT_NE(result.output.find(widthReport(title)), std::string::npos)
+            << title.text << " at size " << title.size << "\n" << result.output;
+    }
     EXPECT_EQ(countOccurrences(result.output, "Initializing default 9x13 font"), 1) << result.output;
     EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
@@ -56,7 +95,7 @@
     std::vector<std::string> toolArguments = arguments;
     toolArguments.push_back("--tool");
     DemoProcess process(textDemo("N/A"), toolArguments);
-    ASSERT_TRUE(process.waitForOutput("title width 180")) << process.output();
+    ASSERT_TRUE(process.waitForOutput(widthReport(standardTitle))) << process.output();
     const int shallow = 10;
     for (int refresh = 1; refresh <= shallow; refresh++) {
         ASSERT_TRUE(process.sendKeys("ctrl+5"));
